The load tests check list cleaning only on lists of two or three entries, and repeated characters in the bindings stand side by side. Cleaning is the part of loading that grows with the file, so it is the natural target for a speed-up. A faster version that sorts, compares only neighbours or keeps the last repeat could reorder a user's bindings or cycle order and still pass. Cover repeats that stand apart, broken names between good ones, and lists of several hundred entries, for both loading and saving. Present behaviour must stay as it is.

Loading a configuration does more than parse JSON. It shortens window titles to character names, drops repeated names and drops entries that do not read. That cleaning is the part whose cost depends on the number of entries, so anyone who wants a faster load will probably start there. I cannot sensibly make a test file faster in a way that matters to a user, but I can make sure that a faster load has to give the same result.

The present rows leave too much room for that. In the row about a second binding, 甲 appears with key 112, again with key 113, and then 乙 appears with key 114. The two entries for 甲 are neighbours. An implementation that compares each entry only with the one before it produces 甲 with F1 and 乙 with F3, which is exactly what the row expects.

The cycle order has a similar weakness. The row just before the bindings row expects 乙 followed by 甲, and this is also the byte order of the two names in UTF-8. Sorting the list and removing equal neighbours is the usual quick way to drop duplicates, and it would satisfy that expectation. For a user it would be a real fault, because the cycle order decides which window comes next.

I therefore add a row whose cycle order is 丙, 甲, "EVE - 丙", 乙, 甲, 丙. The right result is 丙, 甲, 乙, the first position of each name. Comparing neighbours leaves all six entries, sorting gives 丙, 乙, 甲, and keeping the last occurrence gives 乙, 甲, 丙. Each shortcut now gives a different list from the correct one.

The bindings get the same treatment with 乙 on 112, 甲 on 113, "EVE - 乙" on 114 and 丙 on 115. The expected bindings are 乙 with F1, 甲 with F2 and 丙 with F4. A neighbour comparison would keep four bindings, and a map that overwrites earlier entries would give 乙 the key F3. Neither row expects a copy of the file, since a repeated name is tidying and not damage.

Broken names need one more row. The existing row expects only one surviving name per list, so it says nothing about order after a drop. The new row puts the number 7 between 甲 and 乙 in `hiddenPreviews`, and puts nulls between and after 丙 and 甲 in the cycle order, with 丙 repeated at the end. Dropping and deduplicating then happen in the same list, and the result must still be 丙, 甲, with the file kept aside.

Small rows are the readable statement of the rules, but they do not exercise an implementation that switches method with size or mishandles an index when many entries go. For this I build a configuration with 500 characters. The names are numbered downwards, so the cycle order and the bindings are not in sorted order, and every binding has its own key code starting above 1000. The placements also differ from each other, so a mix-up between two characters would show.

One long test appends every hidden name, cycle name and binding a second time in its window-title form, and gives all the repeated bindings the key 112. The load must return the 500 original entries, log nothing and leave no copy. I leave the previews without repeats there, because appending a title after the bare name would raise the question of which of the two placements wins, and I do not want a long test to settle that rule by accident.

The other long test puts a 7 in front of each hidden name and a null in front of each cycle name, which makes 1000 faults in one file. The good names must all survive in order. The log must still be a single line, and there must be one copy with the full original text and no second, numbered copy. This matters for speed as well as for the user, since reporting or copying per fault would be slow and would flood standard error.

I considered placing the long cases in the load table too, because its loop already checks the log and the copy. The table is initialised before `main`, however, and building a long configuration calls `default_hotkey_config` and `to_json`, which are defined in another source file. If those functions rely on objects of their own that are initialised at start-up, the order between the two files is not guaranteed. Separate tests build their data while they run and avoid the question.

Saving deserves the same size. The new save test writes the long configuration, loads it back, and saves the loaded value again, which must produce the same bytes. It then saves the small sample over it. If a faster save ever wrote into the existing file without truncating it, the tail of the long text would remain, the JSON would no longer parse and the load would not return the sample. The present save goes through "multibox.json.tmp" and a rename, so this holds today.

I compare the two long saved texts with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` computes a line-by-line difference of multi-line strings, which is quadratic in the number of lines and would make a failure on thousands of lines slow and unreadable. I also set no time limit, because a timing check depends on the machine and would fail for reasons unrelated to the code. The expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * lies and how the shared state starts. Loading never fails outright: it begins with the defaults,
  * takes over each part it can use and, if something was damaged, copies the file aside and logs
  * one line. Saving goes through a temporary file, so a failed save leaves the old file alone. The
- * tests work on real files in temporary folders, and the load rules are kept in one table.
+ * tests work on real files in temporary folders, and the load rules are kept in one table. Long
+ * lists have tests of their own, so that a faster load or save still has to give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,27 @@
          c.hotkeys.cycleOrder = {"乙", "甲"};
      },
      false},
+    {"cycle names repeated apart keep their first position",
+     R"({"hotkeys": {"cycleOrder": ["丙", "甲", "EVE - 丙", "乙", "甲", "丙"]}})",
+     [](MultiboxConfig& c) {
+         // Neither the sorted order (丙, 乙, 甲) nor the order of the last positions (乙, 甲, 丙).
+         c.hotkeys.cycleOrder = {"丙", "甲", "乙"};
+     },
+     false},
     {"a character's second binding is dropped", R"({"hotkeys": {"bindings": [
         {"character": "EVE - 甲", "combo": {"vk": 112, "name": "F1"}},
         {"character": "甲", "combo": {"vk": 113, "name": "F2"}},
         {"character": "乙", "combo": {"vk": 114, "name": "F3"}}]}})",
      [](MultiboxConfig& c) { c.hotkeys.bindings = {{"甲", combo(112, "F1")}, {"乙", combo(114, "F3")}}; }, false},
+    {"a second binding further down is dropped too", R"({"hotkeys": {"bindings": [
+        {"character": "乙", "combo": {"vk": 112, "name": "F1"}},
+        {"character": "甲", "combo": {"vk": 113, "name": "F2"}},
+        {"character": "EVE - 乙", "combo": {"vk": 114, "name": "F3"}},
+        {"character": "丙", "combo": {"vk": 115, "name": "F4"}}]}})",
+     [](MultiboxConfig& c) {
+         c.hotkeys.bindings = {{"乙", combo(112, "F1")}, {"甲", combo(113, "F2")}, {"丙", combo(115, "F4")}};
+     },
+     false},
     {"a placement without h is dropped alone", R"({"previewsEnabled": true, "previews": {
         "甲": {"x": 1, "y": 2, "w": 3},
         "乙": {"x": 10, "y": 20, "w": 30, "h": 40, "maximized": false}},
@@ -140,6 +157,14 @@
          // names stay.
          c.hiddenPreviews = {"甲"};
          c.hotkeys.cycleOrder = {"乙"};
+     },
+     true},
+    {"broken names between good ones",
+     R"({"hiddenPreviews": ["甲", 7, "乙"], "hotkeys": {"cycleOrder": ["丙", null, "甲", null, "丙"]}})",
+     [](MultiboxConfig& c) {
+         // Dropping and removing repeats meet in one list; the order of the rest stays.
+         c.hiddenPreviews = {"甲", "乙"};
+         c.hotkeys.cycleOrder = {"丙", "甲"};
      },
      true},
 };
@@ -204,6 +229,72 @@
     EXPECT_EQ(read_file(dir / "multibox.json.2.bad"), bad[2]);
 }
 
+// 500 characters in every list, numbered downwards so that the lists are not in sorted order. Built
+// while a test runs and not in the load table, which is filled before main.
+MultiboxConfig long_config() {
+    MultiboxConfig c;
+    c.hotkeys.cyclePrev = combo(113, "F2");
+    for (int i = 500; i > 0; --i) {
+        auto name = "角色" + std::to_string(i);
+        c.previews[name] = Placement{i, -i, 2 * i, 3 * i, i % 2 == 0};
+        c.hiddenPreviews.insert(name);
+        c.hotkeys.bindings.push_back({name, combo(static_cast<std::uint32_t>(1000 + i), "K" + std::to_string(i))});
+        c.hotkeys.cycleOrder.push_back(name);
+    }
+    return c;
+}
+
+TEST(MultiboxConfigLoad, DropsEachRepeatInLongLists) {
+    testkit::TempDir dir;
+    auto path = dir / "multibox.json";
+    const auto expected = long_config();
+    auto j = to_json(expected);
+    // Every repeat is a window title and stands 500 entries or so behind the bare name.
+    for (const auto& name : expected.hiddenPreviews) j["hiddenPreviews"].push_back("EVE - " + name);
+    for (const auto& name : expected.hotkeys.cycleOrder) {
+        j["hotkeys"]["cycleOrder"].push_back("EVE - " + name);
+        nlohmann::ordered_json repeat;
+        repeat["character"] = "EVE - " + name;
+        repeat["combo"] = to_json(combo(112, "F1"));
+        j["hotkeys"]["bindings"].push_back(repeat);
+    }
+    write_file(path, j.dump());
+    testing::internal::CaptureStderr();
+    auto loaded = load_multibox_config(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loaded, expected);
+    EXPECT_FALSE(fs::exists(dir / "multibox.json.bad"));
+}
+
+TEST(MultiboxConfigLoad, ManyBrokenNamesGiveOneLineAndOneCopy) {
+    testkit::TempDir dir;
+    auto path = dir / "multibox.json";
+    const auto expected = long_config();
+    auto j = to_json(expected);
+    // A broken entry in front of each good one, 1000 in all.
+    auto hidden = nlohmann::ordered_json::array();
+    for (const auto& name : expected.hiddenPreviews) {
+        hidden.push_back(7);
+        hidden.push_back(name);
+    }
+    auto order = nlohmann::ordered_json::array();
+    for (const auto& name : expected.hotkeys.cycleOrder) {
+        order.push_back(nullptr);
+        order.push_back(name);
+    }
+    j["hiddenPreviews"] = hidden;
+    j["hotkeys"]["cycleOrder"] = order;
+    const auto text = j.dump();
+    write_file(path, text);
+    testing::internal::CaptureStderr();
+    auto loaded = load_multibox_config(path);
+    auto log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(read_file(dir / "multibox.json.bad"), text);
+    EXPECT_FALSE(fs::exists(dir / "multibox.json.1.bad"));
+}
+
 // The load table measures against these values. Changing a default alters what missing or dropped
 // keys turn into, also for users' existing files.
 TEST(MultiboxConfigLoad, DefaultsAreTheDocumentedOnes) {
@@ -257,6 +348,23 @@
     changed.snapDistance = 3;
     ASSERT_TRUE(save_multibox_config(changed, path));
     EXPECT_EQ(load_multibox_config(path).snapDistance, 3);
+}
+
+TEST(MultiboxConfigSave, LongListsLoadBackAndAShortFileReplacesThemWhole) {
+    testkit::TempDir dir;
+    auto path = dir / "multibox.json";
+    ASSERT_TRUE(save_multibox_config(long_config(), path));
+    const auto text = read_file(path);
+    auto loaded = load_multibox_config(path);
+    EXPECT_EQ(loaded, long_config());
+    // Saving what was loaded gives the same bytes. Compared with == because EXPECT_EQ would work
+    // out a line by line difference of two very long texts.
+    ASSERT_TRUE(save_multibox_config(loaded, path));
+    EXPECT_TRUE(read_file(path) == text);
+
+    // Any rest of the long text behind the short one would make the file unreadable.
+    ASSERT_TRUE(save_multibox_config(sample_config(), path));
+    EXPECT_EQ(load_multibox_config(path), sample_config());
 }
 
 // Takes `ordered_json` because it keeps the order of the document; plain `nlohmann::json` sorts
